ShellOpen can report that a page failed to open when nothing failed. If the program is closed within the first seconds after opening the help page or the schedule page, onFailed runs while the application object is being destroyed, although the desktop's opener may be working normally. The same false report comes when a signal ends the watching shell, for instance at logout. onFailed should run only when the opener reports a failure or the watching shell cannot be started, because callers use it to tell the user, and may touch windows that are already gone.

ShellOpen starts /bin/sh with the kWatch script, which runs xdg-open in the background and polls it with `kill -0`. The shell exits with 0 once the counter passes 50 rounds of `sleep 0.1`, and otherwise returns the opener's own status through `wait $p`. For a little over five seconds after a successful opening there is therefore usually a live QProcess, because the program that xdg-open found may keep it running.

That QProcess is a child of QCoreApplication::instance(), so it is deleted when the application object is. When a QProcess is destroyed while its process is running, its destructor prints a warning, kills the process and waits for it to finish. That wait emits finished() with QProcess::CrashExit, and the lambda connected to finished() is still in place. Its condition is `nExitCode != 0 || status != QProcess::NormalExit`, so the kill performed by Qt's own cleanup counts as a failure and onFailed is called.

This is worse than a wrong message. At that point the application object is already in its destructor, and windows created after it in main are probably gone. The help page's caller passes a callback that captures `self`, so the callback probably works on a view, and nothing in ShellOpen guarantees that the view still exists. Even a callback that guards itself should not be asked to show a message in a program that is shutting down.

The second half of the condition has the same flaw while the event loop is still running. CrashExit describes the shell, not xdg-open: if the session ends and the shell gets SIGTERM before Kelu does, the watch has been cut short and has learned nothing about the opener. An opener that is itself killed by a signal is a different case, because `wait $p` turns that into an ordinary exit code above 128, so the shell still ends with NormalExit. Requiring NormalExit together with a nonzero code therefore loses no failure that the shell actually reports.

I want the rule for when to report in one place, so I derive a small class, COpenerWatch, from QProcess. It holds the callback, connects finished() and errorOccurred() in its constructor, and passes both to one End function. Its destructor first disconnects every signal, then kills a shell that is still running and waits for it. By the time QProcess's destructor runs, the state is NotRunning, so it has nothing to kill and no warning to print. The class needs no Q_OBJECT, since it adds no signals or slots of its own.

Two smaller remedies are tempting. Checking QCoreApplication::closingDown() in the finished() lambda would silence the callback, but the warning would remain, and the check would tie the rule to one particular reason for destruction. Connecting to aboutToQuit would miss an application object that is destroyed without its event loop having run, as can happen in a test. Doing the work in the destructor covers every way in which the object can be deleted. Starting the opener detached is no option either, because its exit code would be lost and a missing browser could not be reported.

Take an opener that is still running when the application object is destroyed two seconds after the call. Under the present lines the shell is killed, finished() arrives with CrashExit, and onFailed runs. Under the new ones the signals are disconnected before the kill, so onFailed does not run. If instead xdg-open exits with 3 after a moment, the shell ends normally with 3, and onFailed runs once both before and after. With exit code 0, neither version calls it.

Killing the shell does not kill xdg-open, which is a separate background process, so a page that is on its way still opens. If the program quits in the instant before the shell has launched the opener, the opening can be lost, but Qt's destructor kills the shell at that point today as well. A failure to start /bin/sh still reaches the callback through FailedToStart, and other process errors are still ignored there. deleteLater() still follows the callback, and ShellOpen still returns true after start().

A test should put a fake xdg-open that sleeps first in PATH, destroy the application object while the fake is running, and check that the callback stays silent. A second fake that exits with 3 should trigger the callback exactly once from the event loop. A third case could send SIGTERM to the watching shell alone and expect no call. I also extend the comment above kWatch, so that it says what becomes of a watch that the program's end cuts short.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QDir>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,43 @@
     return s.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
            s.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
+
+// The shell that watches the desktop's opener. onFailed runs only when the shell reports that
+// the opener failed, or cannot be started itself. A watch that is cut short, by a signal or by
+// the end of the program, has learned nothing about the opener and stays silent.
+class COpenerWatch : public QProcess {
+public:
+    COpenerWatch(QObject* pParent, std::function<void()> onFailed)
+        : QProcess(pParent), m_onFailed(std::move(onFailed))
+    {
+        connect(this, &QProcess::finished, this, [this](int nExitCode, QProcess::ExitStatus status) {
+            End(status == QProcess::NormalExit && nExitCode != 0);
+        });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                End(true);
+        });
+    }
+    // QProcess's destructor kills a running shell too, but emits finished() while doing so.
+    ~COpenerWatch() override
+    {
+        disconnect();
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+private:
+    void End(bool bFailed)
+    {
+        if (bFailed && m_onFailed)
+            m_onFailed();
+        deleteLater();
+    }
+
+    std::function<void()> m_onFailed;
+};
 
 } // namespace
 
@@ -47,29 +86,17 @@
         return QDesktopServices::openUrl(url);
     // xdg-open says within a moment whether it found a program for the target; when it did,
     // that program may keep it running for as long as it is open. So it runs in the background
-    // of a shell that reports its failure if it comes quickly and otherwise lets it be.
+    // of a shell that reports its failure if it comes quickly and otherwise lets it be. When
+    // this program ends first, the shell ends with it and nothing is reported.
     static const QString kWatch = QStringLiteral(
         "\"$0\" \"$1\" & p=$!; n=0; "
         "while kill -0 $p 2>/dev/null; do n=$((n+1)); [ $n -gt 50 ] && exit 0; sleep 0.1; done; "
         "wait $p");
-    auto* pProcess = new QProcess(QCoreApplication::instance());
+    auto* pProcess = new COpenerWatch(QCoreApplication::instance(), std::move(onFailed));
     pProcess->setProgram(QStringLiteral("/bin/sh"));
     pProcess->setArguments({QStringLiteral("-c"), kWatch, strOpener, url.toString(QUrl::FullyEncoded)});
     pProcess->setStandardOutputFile(QProcess::nullDevice());
     pProcess->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(pProcess, &QProcess::finished, pProcess,
-                     [pProcess, onFailed](int nExitCode, QProcess::ExitStatus status) {
-                         if ((nExitCode != 0 || status != QProcess::NormalExit) && onFailed)
-                             onFailed();
-                         pProcess->deleteLater();
-                     });
-    QObject::connect(pProcess, &QProcess::errorOccurred, pProcess, [pProcess, onFailed](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        if (onFailed)
-            onFailed();
-        pProcess->deleteLater();
-    });
     pProcess->start();
     return true;
 }
